The tempo tests leave the tempo dialog with OK whenever they type a tempo, so nothing checks a tempo that is typed and then given up. Please cover that case before and after the first grid. Also cover a refused tempo corrected in the same dialog, redo of a tempo change, a fragment cut from a sample that is re-timed, and the readout and dialog text for a tempo whose beat is not a whole number of frames. These are ordinary steps for a user, and a regression in them could silently re-time someone's recordings.

The helper TypeTempo plays the user in the tempo dialog. It keeps the explanation and the tempo shown, types a text, looks up the button named IDOK and clicks it. There is no way to ask it for another button, so every test that types a tempo also submits it. The helper Cancel() next to it probably clicks the cancel button without touching the field, which leaves typing followed by Cancel without a check.

That gap matters because the dialog has a public beatLength that its caller reads after OK. If a later change read the field regardless of the result, or filled beatLength while the user types, a cancelled dialog would re-time the whole project. A test that cancels an untouched dialog could miss this, because the tempo in the field would then be the project's own.

I give TypeTempo a second parameter, the object name of the button that leaves the dialog, with IDOK as its default. Existing calls such as TypeTempo("120") keep their meaning and need no change. The alternative is a second helper for typing and cancelling, but it would repeat the cast, the kept texts and the deferred click, and only the button name would differ.

The click still goes through QTimer::singleShot, because the box of a refusal opens inside the click and the script's tick must have returned by then. Cancel does not need the delay, but one path for both buttons is simpler. Since the name is now an argument, a misspelt one would give a null pointer, so I assert that the button is found and print its name.

The new cancel test starts before any grid. It types 120 and leaves with IDCANCEL, and BeatLength() must still be -1. Then the first grid, eight beats over 8 * kBeat frames, must set the tempo to kBeat and leave the sample at 16 * kBeat frames. If the cancelled 120 had been taken, the beat length would be 22050 and the sample would have 16 * 22050 frames, as happens when the same tempo is confirmed with OK.

The second half repeats this with a grid in place, where a wrong result costs more because a recording would be re-timed. It types 120, cancels, and expects the same beat length and frame count as before. Then it opens the dialog once more and expects 90.00 in the field, so the text given up does not come back as a suggestion. The dialog takes the beat length in its constructor, so this should already hold.

The undo test currently stops after OnEditUndo, when the beat length is kBeat again and the cutting window is in beat mode. Redo is the other half of the same history step, and it needs the re-timed sound to be still available after the undo. I therefore call OnEditRedo there and expect 22050 frames per beat, 16 * 22050 frames in the sample, and beat mode still on. The test's name speaks only of undo, so I rename it to mention both.

The end of the refusal test types " 174,5 " and compares the beat length with BeatLengthForBpm(174.5). What the user sees afterwards is not checked. At 44100 frames a second a beat at 174.5 BPM is about 15163.3 frames, so the project holds 15163, and 2646000 / 15163 is about 174.504. With two decimals both the readout and the field should say 174.50. The readout test gets that value directly, next to the exact tempos 90.00 and 120.00.

For the field I reuse the script object already in scope at that point. A second CModalScript alive at the same time would be a mistake: each has its own timer, and the one whose actions have run out would report the dialog as unexpected and reject it. Queueing another action on the same script avoids that. The action types 120 and cancels, so it also leaves the project alone.

The correction test covers what a user does after a refusal: close the box and type something better. It types 0, answers the box, types 120 in the dialog that is still open, and presses OK. PressT runs once, so three handled windows mean the dialog, the box and the dialog again. Exactly one box must have been kept, beginning with kTempoRefusedText, and the tempo must end at 22050. One undo must then give kBeat, which shows that the refused attempt left no step behind.

The last test concerns fragments. The existing case with an inline fragment expects a box saying that it was kept as it is. A fragment cut with CutFromSlot is tied to its sample and should follow the new tempo without any box. The script holds just the tempo dialog, so a box that opens anyway is an unexpected modal window and fails the test without hanging it.

Checking that this fragment is still not inline, with firstBeat 2 and lengthBeats 2, says little about its sound. So I cut the same two beats again after the change and compare the samples through FramesOfBeat. Both hold two beats of 22050 stereo frames, which is 88200 samples. A fragment left at the old tempo would hold 117600 samples, so in that failure the comparison stays inside its memory and reports a difference.

I compare with a fresh cut and not with computed numbers, because the result of re-timing depends on the stretching method, and this test should not fix that. CutFromSlot uses up a fragment id, but the second fragment is never appended, so the project still shows one fragment. I check Count() before taking the reference, so a vanished fragment fails cleanly.

None of these checks needs beat detection, so they run in every build. They rest on documented behaviour: the dialog's result is read after OK, and a fragment keeps lengthBeats times the beat length in frames. What I still have to confirm by running them is that redo restores the re-timed sample and that the field formats 15163 with two decimals, as it does for 29400.

@@ -27,18 +27,20 @@
 
 class TempoTest : public SlotsTest {
 protected:
-    // The tempo dialog's answer: its explanation is kept, the tempo typed, OK.
-    CModalScript::Action TypeTempo(const QString& bpm)
-    {
-        return [this, bpm](QWidget* modal) {
+    // The tempo dialog's answer: its explanation is kept, the tempo typed, and
+    // the dialog left with a button: OK, unless the test gives the tempo up.
+    CModalScript::Action TypeTempo(const QString& bpm, const QString& button = "IDOK")
+    {
+        return [this, bpm, button](QWidget* modal) {
             auto* dialog = dynamic_cast<CTempoDialog*>(modal);
             ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
             about = dialog->findChild<QLabel*>("about")->text().toStdString();
             shownTempo = dialog->TempoField()->text().toStdString();
             dialog->TempoField()->setText(bpm);
             // Clicked after the script's tick: a refusal's box opens inside it.
-            QPushButton* ok = dialog->findChild<QPushButton*>("IDOK");
-            QTimer::singleShot(0, ok, [ok] { ClickWidget(ok); });
+            QPushButton* leave = dialog->findChild<QPushButton*>(button);
+            ASSERT_NE(leave, nullptr) << button.toStdString();
+            QTimer::singleShot(0, leave, [leave] { ClickWidget(leave); });
         };
     }
     CModalScript::Action Cancel()
@@ -70,6 +72,8 @@
     EXPECT_EQ(TempoReadoutText(-1), "Tempo not set");
     EXPECT_EQ(TempoReadoutText(kBeat), "Tempo 90.00 BPM");
     EXPECT_EQ(TempoReadoutText(22050), "Tempo 120.00 BPM");
+    // A beat of 174.5 BPM is no whole number of frames: the nearest reads the same.
+    EXPECT_EQ(TempoReadoutText(15163), "Tempo 174.50 BPM");
 
     // The first grid sets it, and the pattern window draws it anew.
     const int before = app->patternWnd->Redraws();
@@ -110,7 +114,34 @@
     EXPECT_EQ(app->Project().BeatLength(), 22050);
 }
 
-TEST_F(TempoTest, AfterAGridEverySampleIsReTimedInOneStepThatUndoTakesBack)
+TEST_F(TempoTest, ATempoTypedAndCancelledChangesNothingBeforeAGridOrAfterIt)
+{
+    {
+        CModalScript script;
+        script.Then(TypeTempo("120", "IDCANCEL"));
+        PressT();
+    }
+    EXPECT_EQ(app->Project().BeatLength(), -1);
+
+    // The first grid sets the tempo as if nothing had been typed.
+    LoadWithGrid(0, CountingWav("loop.wav", 16 * kBeat), 0, 8 * kBeat, 8);
+    EXPECT_EQ(app->Project().BeatLength(), kBeat);
+    EXPECT_EQ(Slots().Sample(0)->frameCount, 16 * kBeat);
+
+    // With a grid, no sample is re-timed, and the dialog opened again shows
+    // the project's tempo and not the one given up.
+    for (const char* typed : {"120", "150"}) {
+        SCOPED_TRACE(typed);
+        CModalScript script;
+        script.Then(TypeTempo(typed, "IDCANCEL"));
+        PressT();
+        EXPECT_EQ(shownTempo, "90.00");
+        EXPECT_EQ(app->Project().BeatLength(), kBeat);
+        EXPECT_EQ(Slots().Sample(0)->frameCount, 16 * kBeat);
+    }
+}
+
+TEST_F(TempoTest, AfterAGridEverySampleIsReTimedInOneStepForUndoAndRedo)
 {
     LoadWithGrid(0, CountingWav("loop.wav", 16 * kBeat), 0, 8 * kBeat, 8);
     // A fragment that holds its own sound: kept as it is, and the user told.
@@ -138,6 +169,12 @@
     EXPECT_EQ(app->Project().BeatLength(), kBeat);
     EXPECT_EQ(Slots().Sample(0)->frameCount, 16 * kBeat);
     EXPECT_TRUE(Cutting().BeatMode());
+
+    // Redo brings the tempo back, and the re-timed sample with it.
+    app->OnEditRedo();
+    EXPECT_EQ(app->Project().BeatLength(), 22050);
+    EXPECT_EQ(Slots().Sample(0)->frameCount, 16 * 22050);
+    EXPECT_TRUE(Cutting().BeatMode());
 }
 
 TEST_F(TempoTest, ATempoThatIsNoNumberOrGivesNoBeatIsRefusedAndTheDialogStaysOpen)
@@ -159,6 +196,56 @@
     script.Then(TypeTempo(" 174,5 "));
     PressT();
     EXPECT_EQ(app->Project().BeatLength(), *BeatLengthForBpm(174.5));
+    // The dialog opened again shows it with a point.
+    script.Then(TypeTempo("120", "IDCANCEL"));
+    PressT();
+    EXPECT_EQ(shownTempo, "174.50");
+    EXPECT_EQ(app->Project().BeatLength(), *BeatLengthForBpm(174.5));
+}
+
+TEST_F(TempoTest, ARefusedTempoIsCorrectedInTheSameDialog)
+{
+    LoadWithGrid(0, CountingWav("loop.wav", 16 * kBeat), 0, 8 * kBeat, 8);
+    {
+        CModalScript script;
+        script.Then(TypeTempo("0")).Then(Answer(QMessageBox::Ok)).Then(TypeTempo("120"));
+        PressT();
+        EXPECT_EQ(script.Handled(), 3) << "the dialog, the refusal, the dialog again";
+    }
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_EQ(boxTexts[0].rfind(kTempoRefusedText, 0), 0u) << boxTexts[0];
+    EXPECT_EQ(app->Project().BeatLength(), 22050);
+    EXPECT_EQ(Slots().Sample(0)->frameCount, 16 * 22050);
+
+    // The refused tempo left no step of its own.
+    app->OnEditUndo();
+    EXPECT_EQ(app->Project().BeatLength(), kBeat);
+    EXPECT_EQ(Slots().Sample(0)->frameCount, 16 * kBeat);
+}
+
+TEST_F(TempoTest, AFragmentCutFromASampleIsReTimedWithItAndNoBoxOpens)
+{
+    LoadWithGrid(0, CountingWav("loop.wav", 16 * kBeat), 0, 8 * kBeat, 8);
+    CFragmentList& fragments = app->Project().fragments;
+    fragments.Append(fragments.CutFromSlot(0, 2, 4));
+    {
+        // The dialog alone is expected: a box after it would be a failure.
+        CModalScript script;
+        script.Then(TypeTempo("120"));
+        PressT();
+    }
+    EXPECT_EQ(app->Project().BeatLength(), 22050);
+    ASSERT_EQ(fragments.Count(), 1);
+    const CFragment& fragment = *fragments.At(0);
+    EXPECT_FALSE(fragment.IsInline());
+    EXPECT_EQ(fragment.firstBeat, 2);
+    EXPECT_EQ(fragment.lengthBeats, 2);
+
+    // It sounds as the same beats cut from the re-timed sample do.
+    const std::unique_ptr<CFragment> again = fragments.CutFromSlot(0, 2, 4);
+    ASSERT_NE(again, nullptr);
+    const std::int16_t* sound = fragment.FramesOfBeat(0, 22050);
+    EXPECT_TRUE(std::equal(sound, sound + 2 * 22050 * 2, again->FramesOfBeat(0, 22050)));
 }
 
 TEST_F(TempoTest, DetectPlacesTheMarksAroundNineBeatsAndAppliesNothing)
